The tests for feeding WordCounter in pieces can pass on a wrong count. The sample text ends in an incomplete UTF-8 sequence glued to a word, so losing those bytes changes nothing. None of its two-byte characters would alter the count if they were taken for invalid bytes, and a single cut at an arbitrary byte is not tried. Make these mistakes show up as failures. Also pin what the counter reports while a sequence is held back, after it is completed or input is finished, and around each Break. Counting itself must not change.

ChunksCutAnywhereGiveTheSameCount is the test that should protect the carry-over of incomplete sequences between AddUtf8 calls. It compares a chunked count with the count from CountWords, so it can only catch an error that changes the number of words. The rule is forgiving here: an invalid byte counts as a letter and stays inside its run. Many decoding mistakes therefore produce the same total, and the sample text has to be chosen so that they do not.

The end of the text is the clearest case. It closes with "end\xE2\x80", where the two trailing bytes belong to a run that already has letters. If FinishUtf8 did nothing at all, that run would still be one word and the total would still be 7. With a space before the two bytes they form a run of their own, which is a word only because invalid bytes are letters. The correct total becomes 8, and a counter that loses the held bytes gives 7.

The two-byte characters have a similar weakness. In the present text they are accented, Cyrillic and Greek letters, so reading their bytes as invalid still yields letters in the same runs. A no-break space behaves differently, because it is a separator. Putting one between "caf\xC3\xA9," and the two CJK characters keeps them as two words when it is decoded correctly. If its bytes are taken for invalid ones, the two words merge and the total drops by one. The em dash and the emoji already do this job for longer sequences, since each would become an extra word if its bytes were read as invalid.

The chunk loop has a gap of its own. It uses sizes 1 to 5, always starting from byte 0. In the present text the en dash starts at byte 40, so a cut after its first byte falls at byte 41, which is prime. Only chunk size 1 cuts there, and it also separates the remaining two bytes from each other. The case where one byte is held and the other two arrive together is never tried for that dash. I keep the loop, because it covers sequences spread over several calls, and add a second loop that cuts the text once at each position from 1 to text.size() - 1. Raising the upper chunk size would still leave the coverage dependent on where multiples happen to fall.

Comparing final totals also says nothing about the moment between two calls. The header promises that a cut sequence is held back and completed by the next call, and that FinishUtf8 makes leftover bytes invalid. I want two short tests for that. After "end \xE2\x80" the count should be 1, because the held bytes are not yet part of any run. Adding "\x94" completes an em dash and the count stays 1, while calling FinishUtf8 instead makes it 2.

The same endings belong in the parameterized cases, where a failure names the exact input. "a \xE2\x80" should give 2, although a complete em dash in that place would leave 1. "\xF0\x9F\x98" should give 1, although the complete emoji alone gives 0. The existing case "b \xC3" only covers a lone lead byte, so these inputs add sequences that already have continuation bytes.

BreakEndsAWordWithoutACharacter has the same habit of looking only at the end. It checks for 2 after every call has been made, so it does not show that words() includes a run that is still open, or that the count stays the same when Break closes that run. Checking along the way gives 1 after "end", still 1 after Break, and 2 once "start" is added. The final check after the doubled Break stays as it is.

All the expected values follow from the documented rule and the inline code in WordCounter, so the counter needs no change. I deliberately do not assert what Break does while bytes are held back, because the header does not define that. I also leave empty pieces out of the new loop, since its purpose is to test cuts inside the text. A short comment above the sample text should say why its characters were chosen, so that a later simplification does not quietly weaken the test again.

@@ -76,16 +76,22 @@
                     // invalid bytes are letters, and never break a run
                     WordCase {"an invalid byte", "\xFF", 1}, WordCase {"invalid bytes in runs", "a\xFF" "b \xC3", 2},
                     WordCase {"an encoded surrogate", "\xED\xA0\x80", 1},
-                    WordCase {"an overlong slash", ". \xC0\xAF .", 1}),
+                    WordCase {"an overlong slash", ". \xC0\xAF .", 1},
+                    // so are the bytes of a sequence that the end of the text cuts short
+                    WordCase {"an em dash cut short", "a \xE2\x80", 2},
+                    WordCase {"an emoji cut short", "\xF0\x9F\x98", 1}),
     test::NamedCase());
 
 TEST(WordCounterTest, ChunksCutAnywhereGiveTheSameCount)
 {
+    // Bytes wrongly taken for invalid ones must change the count: a no-break space and an
+    // en dash separate words, an em dash and an emoji stand alone. The incomplete sequence
+    // at the end is a word of its own, so losing it shows as well.
     const std::string text =
-        "Na\xC3\xAFve \xE2\x80\x94 caf\xC3\xA9, \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 x\xFFy "
-        "\xD0\xBC\xD0\xB8\xD1\x80\xE2\x80\x93\xCE\xB1 end\xE2\x80";
+        "Na\xC3\xAFve \xE2\x80\x94 caf\xC3\xA9,\xC2\xA0\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 x\xFFy "
+        "\xD0\xBC\xD0\xB8\xD1\x80\xE2\x80\x93\xCE\xB1 end \xE2\x80";
     const std::int64_t whole = CountWords(text);
-    EXPECT_EQ(whole, 7);
+    EXPECT_EQ(whole, 8);
     for (std::size_t chunk = 1; chunk <= 5; ++chunk) {
         WordCounter counter;
         for (std::size_t at = 0; at < text.size(); at += chunk) {
@@ -94,14 +100,43 @@
         counter.FinishUtf8();
         EXPECT_EQ(counter.words(), whole) << "chunks of " << chunk;
     }
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        WordCounter counter;
+        counter.AddUtf8(std::string_view(text).substr(0, cut));
+        counter.AddUtf8(std::string_view(text).substr(cut));
+        counter.FinishUtf8();
+        EXPECT_EQ(counter.words(), whole) << "cut at byte " << cut;
+    }
+}
+
+TEST(WordCounterTest, ACutSequenceIsHeldBackUntilCompleted)
+{
+    WordCounter counter;
+    counter.AddUtf8("end \xE2\x80");
+    EXPECT_EQ(counter.words(), 1);
+    counter.AddUtf8("\x94");
+    counter.FinishUtf8();
+    EXPECT_EQ(counter.words(), 1);
+}
+
+TEST(WordCounterTest, FinishTurnsAHeldBackSequenceIntoAWord)
+{
+    WordCounter counter;
+    counter.AddUtf8("end \xE2\x80");
+    EXPECT_EQ(counter.words(), 1);
+    counter.FinishUtf8();
+    EXPECT_EQ(counter.words(), 2);
 }
 
 TEST(WordCounterTest, BreakEndsAWordWithoutACharacter)
 {
     WordCounter counter;
     counter.AddUtf8("end");
+    EXPECT_EQ(counter.words(), 1);
     counter.Break();
+    EXPECT_EQ(counter.words(), 1);
     counter.AddUtf8("start");
+    EXPECT_EQ(counter.words(), 2);
     counter.Break();
     counter.Break();
     EXPECT_EQ(counter.words(), 2);
